The three dialog definitions give their template number, caption, width, height and controls as bare values, so readers must look up the order, and a comment wrongly says they are built on first call. Make each definition self-explanatory and guaranteed compile-time, with unchanged values.

Each of `MainDialog()`, `ProgressDialog()` and `AboutDialog()` holds a `static const Dialog` initialized by position, such as `{102, " ", 355, 350, kMain}`. Three of those five values are plain integers, so exchanging two of them still compiles, and nothing at the definition says which is the width. For the main dialog, a comment has to spell the values out in prose; the other two have no such help. The same comment says that the object is built on the first call. That is misleading, because every initializer here is a constant and the tables are constexpr arrays, so the object is already constant-initialized before any call.

I use C++20 designated initializers, which the code can rely on because `Dialog` already carries a `std::span`. `Dialog` is a plain aggregate, so no constructor or helper is needed. Naming the fields beats adding a prose comment to each function, since the compiler checks the names and rejects them out of declaration order. It does not catch a wrong number written under the right name, but such a mistake is now easy to see. I also make the statics `constexpr`, so that the compiler enforces constant initialization and a later runtime value fails to build.

The objects stay function-local statics returned by reference. Callers bind `const layout::Dialog&` or iterate over `.controls`, and both keep working because the reference and the span stay valid for the whole program. The comments need to follow: the one at the top of the file mentions constexpr, and the one above `MainDialog()` drops the first-call claim and the repeated numbers, but keeps the remark about the single-space caption.

The values do not change. `MainDialog()` gives id 102, caption `" "`, width 355 and height 350 both before and after, and `ProgressDialog()` gives 103, 187 and 92 in the same way. A test should pin the id, caption and size of each dialog, and check that two calls return the same address.

@@ -1,5 +1,5 @@
 /*
- * Holds the three dialogs' control tables as constexpr arrays and hands each out as a
+ * Holds the three dialogs' control tables as constexpr arrays and hands each out as a constexpr
  * function-local static whose span points at its table. The tables list controls in template order
  * with their id, kind, caption, rectangle in dialog units and whether they show. Find() searches
  * one table by id and kind together.
@@ -65,21 +65,24 @@
 
 }  // namespace
 
-// Built on the first call and kept for the program's life, so the returned reference and the span
-// inside it stay valid. Template 102 has a single space as its caption and measures 355 by 350
-// units.
+// Each dialog is a compile-time constant that lasts for the program's life, so the returned
+// reference and the span inside it stay valid. Widths and heights are in dialog units. The main
+// window's caption is a single space.
 const Dialog& MainDialog() {
-  static const Dialog dialog{102, " ", 355, 350, kMain};
+  static constexpr Dialog dialog{
+      .id = 102, .caption = " ", .width = 355, .height = 350, .controls = kMain};
   return dialog;
 }
 
 const Dialog& ProgressDialog() {
-  static const Dialog dialog{103, text::kProgressTitle, 187, 92, kProgress};
+  static constexpr Dialog dialog{
+      .id = 103, .caption = text::kProgressTitle, .width = 187, .height = 92, .controls = kProgress};
   return dialog;
 }
 
 const Dialog& AboutDialog() {
-  static const Dialog dialog{100, text::kAboutTitle, 260, 84, kAbout};
+  static constexpr Dialog dialog{
+      .id = 100, .caption = text::kAboutTitle, .width = 260, .height = 84, .controls = kAbout};
   return dialog;
 }
 
